The AVX2 kernels, for the colour and alpha formats and for BC7 alike, must give exactly what the scalar reference gives. Today that can only be confirmed from outside, so if a real image ever hits a divergence, the wrong value flows silently into the encoded blocks and nothing says which kernel produced it. I want an opt-in build switch, `BCN_CHECK_AVX2`, under which every AVX2 kernel call is compared with the scalar reference. On the first difference the process should stop and name the kernel on stderr. Builds without the switch must stay as they are.

The two `kAvx2Kernels` tables, one in `bcn` and one in `bcn::bc7`, are filled directly with the addresses of templates instantiated over `Avx2`. A caller goes through the function pointer, gets a result and uses it. Nothing at that boundary knows that the result is supposed to match another implementation. The rule that it must match is written in the kernel headers, which call the plain versions the reference that every SIMD level is tested equal to.

That rule is checked only for the blocks a test happens to feed in. If some other block made an AVX2 kernel return a different error or selector, the encoder would most likely still produce a valid block, only a different one. Setting `maxSimd` to `kScalar` would show that the output changes, but it replaces all the kernels at once and does not say which one is responsible. The useful moment to notice a divergence is the call itself, while the inputs are still at hand.

Both headers already declare `kScalarKernels` in the same namespace and with the same `Kernels` type as the AVX2 table. The reference is therefore one indirect call away, and no other file has to change. I give each entry a wrapper that runs the AVX2 template, runs the scalar kernel on the same inputs, compares the two and returns the AVX2 result. When `BCN_CHECK_AVX2` is defined, the tables point at the wrappers. Otherwise they hold the same template addresses in the same order as now.

I considered a runtime field in `Options`, but that struct belongs to the public header, and kernels never receive it. It would also put a branch into the innermost calls of every build. Another possibility is to do the comparison in `KernelsFor`, but that function only selects a table and never sees a block. A preprocessor switch next to the tables costs nothing when it is off, which matters for loops that run for every block and every candidate.

On a mismatch I print one line to stderr and call `std::abort`. I prefer this to `assert`, because `assert` disappears under `NDEBUG`, and an optimised build is exactly where someone wants to run a large image through the check. Aborting inside the wrapper also leaves the kernel's arguments on the stack for a debugger. The eight kernel names are distinct across the two tables, so the member name alone identifies the culprit.

The comparisons have to follow each kernel's contract. `prepare` fills everything in `ColorPixels` except `weight` and `sqrtWeight`, which it reads from its output argument. A fresh `ColorPixels` for the reference would hold garbage there, and `selfError` depends on the weights. The wrapper therefore copies those two arrays first and then compares the filled members one by one. I avoid a `memcmp` over the whole struct, because padding bytes could differ without meaning anything. `AlphaFit` needs the same care, since a 32-bit error sits before a 64-bit selector word, so its two fields are compared separately.

`extremes` has one case where equality is not promised. It returns the counted pixels with the lowest and highest projection, and a block with no counted pixels has neither. For a `countedMask` of 0, `moments.count` is 0 and the two implementations may leave different placeholder numbers. The wrapper returns before comparing in that case, since aborting there would report a fault that the contract does not define. With at least one counted pixel the tie rule picks the lowest pixel number, so both outputs must agree.

The BC7 side has its own partial output. `channelMoments` writes only the channels whose bit is set in `channels`. With `channels` equal to 5, bits 0 and 2 are set, so the wrapper compares `out[0]` and `out[2]` and skips entries 1 and 3, which neither kernel is asked to fill. `selectIndices` is the opposite case: it writes an index for every texel, including those outside `mask`, so all 16 indices are compared together with the returned error.

A concrete case shows the difference. Take a block with 16 counted pixels whose red is 10, and a `selectors` word of 0. The right sums are `count[0]` equal to 16 and `sum[0][0]` equal to 160. Suppose an AVX2 fault gave 150 for that sum. With the present table the caller receives 150 and fits its endpoints to it. With the switch on, the scalar kernel gives 160, the `memcmp` of the two `SelectorSums` fails, and the process stops after printing "bcn: AVX2 kernel selectorSums differs from the scalar reference". If the AVX2 kernel gives 160, the caller receives 160 exactly as before.

The standard headers for printing, aborting and memory comparison are needed only under the switch. They have to come before the pragmas that set the AVX2 target for everything after them. Otherwise inline functions from those headers could be compiled for AVX2 and, after linking, end up running on a processor without it. I place them right after `immintrin.h`, which is already on the safe side of that boundary.

The comment at the top has to describe the switch, since a macro that is only mentioned next to a table is easy to miss. It should also say that the check is slow: each call does the AVX2 work plus the full scalar work. The check has no effect when a lower level is selected, because these tables are then not used. The existing comment about the order of the entries applies to both versions of the colour table, so it stays above the conditional.

The most useful test is to build with `BCN_CHECK_AVX2` defined and run the existing encoder tests on an AVX2 machine, expecting no abort and unchanged bytes. That run should include BC1a blocks that are fully transparent, for the empty `extremes` case, and BC7 blocks that request only some channels. A deliberately altered AVX2 kernel in a local build would confirm that the message names the right one. An ordinary build needs no new test, because its tables keep the same entries.

@@ -1,10 +1,20 @@
 // The kernels for AVX2: 256-bit lanes, so a block's 16 pixels fill two registers (colour) or one
 // (alpha).
+//
+// Built with BCN_CHECK_AVX2 defined, every kernel call here also runs the scalar reference and
+// stops the process, naming the kernel on stderr, if the two differ. It is slow and meant for
+// tracking down a divergence on real images; without it the tables hold the kernels themselves.
 #include "bcn/bc7_kernels.h"
 #include "bcn/kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#if defined(BCN_CHECK_AVX2)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -93,12 +103,75 @@
 
 #include "bcn/kernels_x86.inl"
 
+#if defined(BCN_CHECK_AVX2)
+void RequireEqual(bool equal, const char* kernel) {
+  if (equal) return;
+  std::fprintf(stderr, "bcn: AVX2 kernel %s differs from the scalar reference\n", kernel);
+  std::abort();
+}
+
+void CheckedPrepare(const std::uint8_t* rgba, std::uint16_t countedMask, ColorPixels& out) {
+  // The kernel reads the weights from its output, so the reference's output needs them first.
+  ColorPixels expected;
+  std::memcpy(expected.weight, out.weight, sizeof(out.weight));
+  std::memcpy(expected.sqrtWeight, out.sqrtWeight, sizeof(out.sqrtWeight));
+  SimdPrepare<Avx2>(rgba, countedMask, out);
+  kScalarKernels.prepare(rgba, countedMask, expected);
+  RequireEqual(std::memcmp(out.rg, expected.rg, sizeof(out.rg)) == 0 &&
+                   std::memcmp(out.b, expected.b, sizeof(out.b)) == 0 &&
+                   std::memcmp(out.mask, expected.mask, sizeof(out.mask)) == 0 &&
+                   std::memcmp(out.channel, expected.channel, sizeof(out.channel)) == 0 &&
+                   out.selfError == expected.selfError &&
+                   std::memcmp(&out.moments, &expected.moments, sizeof(out.moments)) == 0,
+               "prepare");
+}
+
+void CheckedExtremes(const ColorPixels& pixels, const std::int32_t step[3], int& lowest, int& highest) {
+  SimdExtremes<Avx2>(pixels, step, lowest, highest);
+  // Without a counted pixel there is no extreme to agree on.
+  if (pixels.moments.count == 0) return;
+  int expectedLowest = 0, expectedHighest = 0;
+  kScalarKernels.extremes(pixels, step, expectedLowest, expectedHighest);
+  RequireEqual(lowest == expectedLowest && highest == expectedHighest, "extremes");
+}
+
+void CheckedSelectorSums(const ColorPixels& pixels, std::uint32_t selectors, SelectorSums& out) {
+  SelectorSums expected;
+  SimdSelectorSums<Avx2>(pixels, selectors, out);
+  kScalarKernels.selectorSums(pixels, selectors, expected);
+  RequireEqual(std::memcmp(&out, &expected, sizeof(out)) == 0, "selectorSums");
+}
+
+Split CheckedFourColorSplit(const SplitTables& tables) {
+  const Split split = SimdFourColorSplit<Avx2>(tables), expected = kScalarKernels.fourColorSplit(tables);
+  RequireEqual(split.i == expected.i && split.j == expected.j && split.k == expected.k, "fourColorSplit");
+  return split;
+}
+
+ColorFit CheckedColorFit(const ColorPixels& pixels, const KernelPalette& palette) {
+  const ColorFit fit = SimdColorFit<Avx2>(pixels, palette), expected = kScalarKernels.color(pixels, palette);
+  RequireEqual(fit.error == expected.error && fit.selectors == expected.selectors, "color");
+  return fit;
+}
+
+AlphaFit CheckedAlphaFit(const std::uint8_t* values, const AlphaRamp& ramp) {
+  const AlphaFit fit = SimdAlphaFit<Avx2>(values, ramp), expected = kScalarKernels.alpha(values, ramp);
+  RequireEqual(fit.error == expected.error && fit.selectors == expected.selectors, "alpha");
+  return fit;
+}
+#endif
+
 }  // namespace
 
 // The entries are in the member order of Kernels: prepare, extremes, selectorSums, fourColorSplit,
 // color, alpha.
+#if defined(BCN_CHECK_AVX2)
+const Kernels kAvx2Kernels = {&CheckedPrepare,        &CheckedExtremes, &CheckedSelectorSums,
+                              &CheckedFourColorSplit, &CheckedColorFit, &CheckedAlphaFit};
+#else
 const Kernels kAvx2Kernels = {&SimdPrepare<Avx2>,        &SimdExtremes<Avx2>, &SimdSelectorSums<Avx2>,
                               &SimdFourColorSplit<Avx2>, &SimdColorFit<Avx2>, &SimdAlphaFit<Avx2>};
+#endif
 
 // BC7's kernels (bc7_kernels.h) over the same vector type.
 namespace bc7 {
@@ -106,11 +179,37 @@
 
 #include "bcn/bc7_kernels_x86.inl"
 
+#if defined(BCN_CHECK_AVX2)
+std::uint32_t CheckedSelectIndices(const Texels& texels, const Palette& palette, std::uint16_t mask,
+                                   std::uint8_t* index) {
+  std::uint8_t expectedIndex[16];
+  const std::uint32_t error = SimdSelectIndices<Avx2>(texels, palette, mask, index);
+  const std::uint32_t expected = kScalarKernels.selectIndices(texels, palette, mask, expectedIndex);
+  RequireEqual(error == expected && std::memcmp(index, expectedIndex, sizeof(expectedIndex)) == 0, "selectIndices");
+  return error;
+}
+
+void CheckedChannelMoments(const Texels& texels, const IndexWeights& weights, unsigned channels, ChannelMoments* out) {
+  ChannelMoments expected[4];
+  SimdChannelMoments<Avx2>(texels, weights, channels, out);
+  kScalarKernels.channelMoments(texels, weights, channels, expected);
+  // Only the requested channels are written.
+  for (int c = 0; c < 4; ++c) {
+    if (((channels >> c) & 1) == 0) continue;
+    RequireEqual(std::memcmp(&out[c], &expected[c], sizeof(expected[c])) == 0, "channelMoments");
+  }
+}
+#endif
+
 }  // namespace
 
 // This is a separate table of the same name in namespace bc7, so it does not clash with the colour
 // kernels above.
+#if defined(BCN_CHECK_AVX2)
+const Kernels kAvx2Kernels = {&CheckedSelectIndices, &CheckedChannelMoments};
+#else
 const Kernels kAvx2Kernels = {&SimdSelectIndices<Avx2>, &SimdChannelMoments<Avx2>};
+#endif
 
 }  // namespace bc7
 }  // namespace bcn
